The options dialog hides which values it will actually take. The strength, depth and time sliders have only three fixed marks each, so nobody can tell whether the time slider stands at 35 or 40 seconds. The three number boxes on the Engine page accept any text, and Apply silently rounds it or limits it to the option's range. Show each slider's current value beside it, following the handle. Beside each number box, show the number that will be used whenever it differs from the text. What Apply stores must not change.

The dialog tells the user too little about the values it holds. The strength slider has three words under it, Easy, Medium and Hard, and the time slider has three numbers, 1, 90 and 180. A handle between two marks stands for an exact integer, but no label shows that integer. A user who wants 40 seconds per move has to estimate the position or count key presses from one end.

The number boxes on the Engine page have a related problem. pliesBox_, balanceBox_ and plyValueDepthBox_ are plain QLineEdit widgets that take any text, and in these lines they get nothing but an object name and a place in the grid. The core reads such a text through OptionTextValue, which takes the number at the start, rounds it half to even and limits it to the option's range. None of that is visible next to the box.

Both problems call for the same thing: the control should say which value it stands for. For a slider that is the current position with its unit, and it is always shown. For a number box it is a short note that appears only when the text is not already the number that will be used. Repeating 150 beside a box that holds 150 would add noise without information.

For the sliders I make one helper, SliderReadout, which creates a named label and connects it to valueChanged. It takes a small formatting function, because the units differ. Strength is a bare number, depth reads "1 ply" or "7 plies", and time reads "1 second" or "40 seconds". The label also gets its first text from slider->value() inside the helper. This matters because valueChanged is emitted only on a change, so a fill that happens to set the value the slider already has would otherwise leave the label showing the text of the slider's last position, the final one tried when the label is measured.

The readout sits in the same row as its slider, which raises a layout question. If the label grew from "9 plies" to "10 plies" during a drag, the grid would take the extra width from the slider, and the handle would shift under the pointer. SliderReadout therefore tries the text of every position once, keeps the widest size hint and sets it as the minimum width. With marks that run to 180 this is probably at most a couple of hundred short texts when the dialog is built, which is cheap.

I considered a tool tip on the slider instead. It would leave the layout alone, but it appears only on hover and does not help someone who uses the arrow keys. I also considered writing the value into the "Depth:" and "Time:" captions. Those captions have object names of their own and fixed texts, so code that looks them up may well expect the text to stay as it is. A separate label avoids that risk.

Each readout goes into a new last column. In the Strength group the slider spans columns 0 to 2 of row 0, so the readout takes column 3. In the Level group the depth slider spans columns 2 to 4, so the readouts take column 5. The sliders keep their spans and the marks keep their cells, so Hard still sits below the right end of the strength slider. The present comment says that the strength slider spans all three columns, and I reword it because the grid now has a fourth.

For the number boxes, the note has to agree with Apply in every case. I do not parse the text in the dialog. NumberNoteText calls OptionTextValue with the same option member that the box stands for and compares the result with the trimmed text. If the two match, the note is empty; otherwise it says "Used as" and the number. No range is written down a second time, so the note follows the range if it is ever changed in the core.

Take the plies box with the text "2.5". Under the present lines the box simply shows "2.5", and nothing tells the user that rounding half to even gives 2. Under the new lines the note beside it reads "Used as 2", as long as 2 lies within the range of ExtendedPlies, which it probably does since the caption names 3 as the default. With the text "3" the value is 3, the strings match and the note stays blank.

For a slider, take the time slider at 40. Today the user sees the marks 1, 90 and 180 and a handle somewhere below the middle. With the readout, the label to the right says "40 seconds". One arrow key press probably moves the slider by one, and the label then says "41 seconds". At the first mark it reads "1 second", in the singular.

There are a few odd inputs to consider for the boxes. An empty box reads as 0, so the note shows 0 or the nearest number that the range allows. A text such as "150 or so" starts with a number, so its note says "Used as 150". That is correct, because the text and the stored value do differ in form. Spaces around the text are trimmed before the comparison, so they alone do not cause a note if OptionTextValue skips them. If it does not, the note shows the number that it returns, which is still the truth.

The enabled state has to follow too. depthControls_ and timeControls_ each gain their readout, because a dimmed slider beside a fully lit value would look as if that limit were in force. The plies and balance notes join extendedControls_ for the same reason. The note of the ply value table row stays out of that list, in line with the comment that this row remains enabled whatever the ExtendedSearch box holds.

The three number rows are built today by repeating the same calls, and a note for each would add three more copies. I fold a row into one lambda that makes the caption, the field and the note, places them in columns 0, 1 and 2 and returns them as a small local struct. The captions, object names and row numbers stay as they are, and the fields are still created in the order plies, balance, ply value depth, so the tab order among them should not move. The new labels get descriptive object names kept in this file, since the shared names header is not part of this change.

A test should fill the dialog, move each slider and compare the readout with the value, including the singular at 1. It should type "2.5", an empty text and a number far beyond the range into each box and expect the note to carry what OptionTextValue returns, then type an ordinary value and expect an empty note. It should also check that unticking ExtendedSearch disables the plies and balance notes but not the third one. Finally, form() should still return the typed text as it stands, because the notes only describe the text and never rewrite it.

@@ -6,7 +6,8 @@
  * in boxes_, indexed like kOptionBoxTable, and box() finds one by its Options member. Handlers
  * keep one of the depth and time limits ticked and enable the controls that depend on other boxes.
  * ShowOptions wires the dialog to the main window, fills it, runs it modally and then reloads the
- * skin if its name changed.
+ * skin if its name changed. A readout beside each slider shows its value, and a note beside each
+ * number box shows the number Apply takes from it when the text is not that number already.
  */
 #include "app/dialogs/frmoptions.h"
 
@@ -24,6 +25,7 @@
 #include <QSlider>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <utility>
 
 #include "app/dialogs/dialogbuttons.h"
@@ -104,6 +106,64 @@
   return s;
 }
 
+// The object names of the slider readouts and of the notes beside the number boxes.
+constexpr char kStrengthReadout[] = "strengthReadout";
+constexpr char kDepthReadout[] = "depthReadout";
+constexpr char kTimeReadout[] = "timeReadout";
+constexpr char kPliesNote[] = "pliesNote";
+constexpr char kBalanceNote[] = "balanceNote";
+constexpr char kPlyValueDepthNote[] = "plyValueDepthNote";
+
+// What each slider's readout says for a position.
+QString StrengthText(int strength) { return QString::number(strength); }
+QString DepthText(int plies) {
+  return plies == 1 ? QString("1 ply") : QString("%1 plies").arg(plies);
+}
+QString TimeText(int seconds) {
+  return seconds == 1 ? QString("1 second") : QString("%1 seconds").arg(seconds);
+}
+
+// A label that shows the slider's value, worded by text, and follows it while it is dragged.
+QLabel* SliderReadout(const char* name, QSlider* slider, QString (*text)(int), QWidget* parent) {
+  QLabel* l = NamedLabel(name, QString(), parent);
+  // Room for the widest text of the range: a label that grew during a drag would shorten the
+  // slider and shift its handle under the pointer.
+  int width = 0;
+  for (int v = slider->minimum(); v <= slider->maximum(); ++v) {
+    l->setText(text(v));
+    width = std::max(width, l->sizeHint().width());
+  }
+  l->setMinimumWidth(width);
+  // Set here as well, because valueChanged is emitted only when the value changes.
+  l->setText(text(slider->value()));
+  QObject::connect(slider, &QSlider::valueChanged, l, [l, text](int v) { l->setText(text(v)); });
+  return l;
+}
+
+// The note for a text typed into an option's number box: empty when the text is the number Apply
+// stores, else that number. OptionTextValue reads the text as Apply does.
+QString NumberNoteText(const QString& typed, int32_t Options::*option) {
+  const QString used = QString::number(OptionTextValue(typed.toStdString(), option));
+  return typed.trimmed() == used ? QString() : QString("Used as %1").arg(used);
+}
+
+// A label that keeps the note for what the number box holds.
+QLabel* NumberNote(const char* name, QLineEdit* field, int32_t Options::*option, QWidget* parent) {
+  QLabel* l = NamedLabel(name, QString(), parent);
+  // Room for the notes at both ends of the option's range, so that the box keeps its width when a
+  // note appears.
+  int width = 0;
+  for (const char* typed : {"-1000000", "1000000"}) {
+    l->setText(NumberNoteText(typed, option));
+    width = std::max(width, l->sizeHint().width());
+  }
+  l->setMinimumWidth(width);
+  l->setText(NumberNoteText(field->text(), option));
+  QObject::connect(field, &QLineEdit::textChanged, l,
+                   [l, option](const QString& typed) { l->setText(NumberNoteText(typed, option)); });
+  return l;
+}
+
 // Each widget in the list gets the same state; an empty list changes nothing.
 void SetEnabled(const std::vector<QWidget*>& ws, bool on) {
   for (QWidget* w : ws) w->setEnabled(on);
@@ -162,10 +222,12 @@
   {
     QGroupBox* strength = group(" Strength ", pages[0]);
     auto* gl = new QGridLayout(strength);
-    // The slider spans all three columns of row 0, and the Easy, Medium and Hard labels sit below
-    // it at the left, the centre and the right.
+    // The slider spans the first three columns of row 0, and the Easy, Medium and Hard labels sit
+    // below it at the left, the centre and the right. The readout has the fourth column to itself,
+    // so the labels stay under the slider.
     strengthSlider_ = NamedSlider(objectnames::kStrengthSlider, StrengthSliderRange(), 1, strength);
     gl->addWidget(strengthSlider_, 0, 0, 1, 3);
+    gl->addWidget(SliderReadout(kStrengthReadout, strengthSlider_, StrengthText, strength), 0, 3);
     gl->addWidget(NamedLabel(objectnames::kStrengthEasyLabel, "Easy", strength), 1, 0, Qt::AlignLeft);
     gl->addWidget(NamedLabel(objectnames::kStrengthMediumLabel, "Medium", strength), 1, 1, Qt::AlignCenter);
     gl->addWidget(NamedLabel(objectnames::kStrengthHardLabel, "Hard", strength), 1, 2, Qt::AlignRight);
@@ -189,6 +251,11 @@
     QLabel* timeFirst = NamedLabel(objectnames::kTimeFirstLabel, "1", level);
     QLabel* timeMiddle = NamedLabel(objectnames::kTimeMiddleLabel, "90", level);
     QLabel* timeLast = NamedLabel(objectnames::kTimeLastLabel, "180", level);
+    // The readouts share column 5, each in the row of its slider.
+    QLabel* depthReadout = SliderReadout(kDepthReadout, depthSlider_, DepthText, level);
+    QLabel* timeReadout = SliderReadout(kTimeReadout, timeSlider_, TimeText, level);
+    ll->addWidget(depthReadout, 0, 5);
+    ll->addWidget(timeReadout, 2, 5);
     ll->addWidget(depthLimitBox_, 0, 0);
     ll->addWidget(depthCaption, 0, 1);
     ll->addWidget(depthSlider_, 0, 2, 1, 3);
@@ -203,8 +270,8 @@
     ll->addWidget(timeLast, 3, 4, Qt::AlignRight);
     // These lists hold the controls that each limit box enables. The limit boxes themselves are
     // left out, so they stay clickable while their controls are disabled.
-    depthControls_ = {depthSlider_, depthCaption, depthFirst, depthMiddle, depthLast};
-    timeControls_ = {timeSlider_, timeCaption, timeFirst, timeMiddle, timeLast};
+    depthControls_ = {depthSlider_, depthCaption, depthFirst, depthMiddle, depthLast, depthReadout};
+    timeControls_ = {timeSlider_, timeCaption, timeFirst, timeMiddle, timeLast, timeReadout};
   }
 
   // Board: skin and notation.
@@ -239,23 +306,37 @@
     auto* sl = new QGridLayout(search);
     sl->addWidget(box(&Options::ExtendedSearch), 0, 0, 1, 2);
     sl->addWidget(box(&Options::BruteForce), 1, 0, 1, 2);
-    QLabel* pliesCaption = NamedLabel(objectnames::kPliesCaption, "Plys (default=3) :", search);
-    QLabel* balanceCaption = NamedLabel(objectnames::kBalanceCaption, "Balance (default=150) :", search);
-    pliesBox_ = new QLineEdit(search);
-    pliesBox_->setObjectName(objectnames::kPliesBox);
-    balanceBox_ = new QLineEdit(search);
-    balanceBox_->setObjectName(objectnames::kBalanceBox);
-    plyValueDepthBox_ = new QLineEdit(search);
-    plyValueDepthBox_->setObjectName(objectnames::kPlyValueDepthBox);
-    sl->addWidget(pliesCaption, 2, 0);
-    sl->addWidget(pliesBox_, 2, 1);
-    sl->addWidget(balanceCaption, 3, 0);
-    sl->addWidget(balanceBox_, 3, 1);
-    sl->addWidget(NamedLabel(objectnames::kPlyValueDepthCaption, "Ply Value Table Search :", search), 4, 0);
-    sl->addWidget(plyValueDepthBox_, 4, 1);
+    // A number box's row, from column 0 to column 2: the caption, the box and the note that tells
+    // which number Apply takes from the text.
+    struct NumberRow {
+      QLabel* caption;
+      QLineEdit* field;
+      QLabel* note;
+    };
+    auto numberRow = [search, sl](int row, const char* captionName, const char* caption, const char* fieldName,
+                                  const char* noteName, int32_t Options::*option) {
+      NumberRow r{NamedLabel(captionName, caption, search), new QLineEdit(search), nullptr};
+      r.field->setObjectName(fieldName);
+      r.note = NumberNote(noteName, r.field, option, search);
+      sl->addWidget(r.caption, row, 0);
+      sl->addWidget(r.field, row, 1);
+      sl->addWidget(r.note, row, 2);
+      return r;
+    };
+    const NumberRow plies = numberRow(2, objectnames::kPliesCaption, "Plys (default=3) :",
+                                      objectnames::kPliesBox, kPliesNote, &Options::ExtendedPlies);
+    const NumberRow balance = numberRow(3, objectnames::kBalanceCaption, "Balance (default=150) :",
+                                        objectnames::kBalanceBox, kBalanceNote, &Options::Balance);
+    const NumberRow plyValueDepth =
+        numberRow(4, objectnames::kPlyValueDepthCaption, "Ply Value Table Search :",
+                  objectnames::kPlyValueDepthBox, kPlyValueDepthNote, &Options::PlyValueDepth);
+    pliesBox_ = plies.field;
+    balanceBox_ = balance.field;
+    plyValueDepthBox_ = plyValueDepth.field;
     // Only the plies and balance rows follow ExtendedSearch. The ply value table row stays enabled
     // whatever that box holds.
-    extendedControls_ = {pliesCaption, pliesBox_, balanceCaption, balanceBox_};
+    extendedControls_ = {plies.caption,   plies.field,   plies.note,
+                         balance.caption, balance.field, balance.note};
 
     QGroupBox* draw = group(" Draw ", pages[2]);
     auto* dl = new QGridLayout(draw);
